When a window description cannot be read, the error names only a line and what was expected. In a long, deeply nested description that is often not enough. A forgotten "=" is reported on the line of the next item, and nothing says which component or setting was being read.

The message should also name the component and, once its name has been read, the setting, each with the line it starts on. "Expected" errors should say what was found instead, and a setting given twice should name its first line. The line reported today and the existing wording should stay, with the new details following them.

Every fault in this reader ends in Fail, which throws an EReadError made of the words "Window description, line", the current line_ and a short phrase. The phrase says what the reader wanted, for example a name, a value or a particular character. It does not say what stood there, nor which part of the description was being read.

The line alone can mislead. Expect looks at the next character through Peek, and Peek goes through AtEnd, which probably steps over blanks and line breaks first. When a property has no "=", the cursor has therefore already moved to the following item by the time Expect fails, and line_ has moved with it. The author is sent to a line that may be perfectly correct.

Take a description whose first line is object Main: TMain, whose second line holds only Left, whose third is Top = 3 and whose fourth is end. Today the message is: Window description, line 3: '=' expected. Line 3 does contain an "=", so the message looks wrong until one thinks of line 2. I want it to read: Window description, line 3: '=' expected, found "Top"; in Left (line 2), in Main (line 1).

One answer would be to report a different line, such as the one where the previous item ended. I decide against that. The header promises an EReadError naming the line on any fault, and the host test parses a set of texts that probably includes faulty ones with expected lines. Moving the line would change something people may already rely on, and it would still not name the component. Adding to the message helps more and leaves the leading part as it is.

So the reader needs to remember what it is inside. I keep a vector, open_, with one entry for each object and property whose reading has begun, holding its name and the line of its first word. Fail goes through it from the innermost entry outwards and appends each one. Because this happens in Fail itself, failures that have no "found" part, such as an integer out of range, get the same context without separate treatment.

Entries have to leave the vector when their object or property is finished. ReadObject returns from the middle of its loop, so a hand-written pop would have to be placed with care and would be easy to forget later. A small scope class, Inside, pushes in its constructor and pops in its destructor. The message is complete before the exception unwinds the scopes, so the context is still whole when Fail reads it.

The object's entry can only begin after its name has been read, because before that there is nothing to call it. From there on, a missing ':' or class name is already reported inside that object. Likewise the property's entry begins once its name is known and lasts until the end of that turn of the loop. A failure while reading a property name thus names only the surrounding objects, which is the most that can be said truthfully.

One case stays less direct. If a value is left out and the next line begins with a name, that name is itself a valid identifier value. The fault then appears at the following "=", after the first property is finished. The message says a name was expected and '=' was found, inside the object, but it does not name the earlier property. Preventing that would mean changing what the language accepts, which is not the aim here.

For the "found" half I want two descriptions. Where a name, value or punctuation mark is expected, the whole word is the useful thing to show, so FoundWord takes all characters that may stand in a name. Inside texts, numbers and binary data a single character is at fault, and showing the rest of the word would blur which one. FoundChar covers that case, and FoundWord falls back to it when no word begins at the position.

FoundChar also has to deal with characters that do not print well. The end of the text, the end of a line and a blank are put into words, printable ASCII is quoted, and any other byte is written in hex, such as byte 0xE9. That keeps the message plain ASCII, at least in the default locale, whatever the description contains. FoundWord stops after 40 characters and marks the cut with three dots, since a description can hold very long runs of hex digits.

The position passed to these helpers needs attention, because some callers have consumed the offending character before they fail. ReadHex advances past each character as it takes it, so the culprit is at pos_ - 1. The escape branch of ReadString advances only if a character is left, so I record the position before reading it. The check for "object" reads a whole name first, and there I keep the start of the word. Neither helper moves the cursor, so line_ and pos_ are untouched by building a message.

Binary data shows the benefit over several lines. Suppose line 1 is object Main: TMain, line 2 is Data = {789C without its closing brace, and line 3 is Top = 3. Today the result is: Window description, line 3: hex digit expected. With the change it continues: found 'T'; in Data (line 2), in Main (line 1). The author sees at once that the brace was forgotten on line 2.

A property set twice already knows more than it tells, since each stored Property carries its line. The message can add that line at no cost, which spares a search through the object. The failure still happens after the second value has been read, so the reported line remains the one where that value ends, while the context gives the line where the second setting begins.

Tests should fix both example messages in full, then an undefined escape, a file that ends inside a nested object, and words of 40 and 41 characters around the cut. A case with a finished child object followed by a fault in its parent should check that the child no longer appears, because that proves entries are popped. Valid descriptions must give the same Object tree, which the loader takes from Parse. Any existing test that compares a whole message for equality would have to be checked, though one that looks for the line or the old phrase still finds it.

@@ -23,13 +23,48 @@
         Object top = ReadObject();
         SkipBlanks();
         if (pos_ != text_.size())
-            Fail("text after the last \"end\"");
+            Fail("text after the last \"end\", found " + FoundWord(pos_));
         return top;
     }
 
 private:
+    // An object or property whose reading has begun but not ended, with the line of its first word.
+    struct Open {
+        std::string name;
+        int line;
+    };
+
+    // Holds one entry on the list of open items for the length of a scope, so that every way out
+    // of the scope takes the entry off again.
+    class Inside {
+    public:
+        Inside(std::vector<Open>& open, const std::string& name, int line) : open_(open) {
+            open_.push_back(Open{name, line});
+        }
+        ~Inside() { open_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<Open>& open_;
+    };
+
+    // The line is the cursor's, which may already stand on the item after the faulty one. The open
+    // items follow, innermost first, each with its own line, to lead back to the cause.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Window description, line " + std::to_string(line_) + ": " + what);
+        std::string message =
+            "Window description, line " + std::to_string(line_) + ": " + what;
+        const char* separator = "; in ";
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            message += separator + it->name + " (line " + std::to_string(it->line) + ")";
+            separator = ", in ";
+        }
+        throw EReadError(message);
+    }
+
+    // `found` comes from FoundChar or FoundWord.
+    [[noreturn]] void FailExpected(const std::string& what, const std::string& found) const {
+        Fail(what + " expected, found " + found);
     }
 
     void SkipBlanks() {
@@ -60,7 +95,7 @@
 
     void Expect(char c) {
         if (Peek() != c)
-            Fail(std::string("'") + c + "' expected");
+            FailExpected(std::string("'") + c + "'", FoundWord(pos_));
         ++pos_;
     }
 
@@ -71,9 +106,41 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
 
+    // A word in an error message is cut after this many characters.
+    static constexpr size_t kLongestFound = 40;
+
+    // Describes the one character at a position, for error messages. What does not print is put
+    // into words or hex. The position is a parameter because some readers have already passed the
+    // character they refuse; the cursor itself is left alone.
+    std::string FoundChar(size_t at) const {
+        if (at >= text_.size())
+            return "the end of the text";
+        char c = text_[at];
+        if (c == '\n' || c == '\r')
+            return "the end of the line";
+        if (c == ' ' || c == '\t')
+            return "a blank";
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            return std::string("'") + c + "'";
+        const char* digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    // Describes the whole word or number at a position, or the character if neither begins there.
+    std::string FoundWord(size_t at) const {
+        size_t end = at;
+        while (end < text_.size() && end - at < kLongestFound && IsNameChar(text_[end]))
+            ++end;
+        if (end == at)
+            return FoundChar(at);
+        bool cut = end < text_.size() && IsNameChar(text_[end]);
+        return '"' + text_.substr(at, end - at) + (cut ? "...\"" : "\"");
+    }
+
     std::string ReadName() {
         if (!IsNameStart(Peek()))
-            Fail("name expected");
+            FailExpected("name", FoundWord(pos_));
         size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
             ++pos_;
@@ -97,9 +164,11 @@
         SkipBlanks();
         Object object;
         object.line = line_;
+        size_t start = pos_;
         if (ReadName() != "object")
-            Fail("\"object\" expected");
+            FailExpected("\"object\"", FoundWord(start));
         object.name = ReadName();
+        Inside inObject(open_, object.name, object.line);
         Expect(':');
         object.className = ReadName();
         for (;;) {
@@ -122,13 +191,14 @@
             Property property;
             property.name = word;
             property.line = markLine;
+            Inside inProperty(open_, property.name, property.line);
             Expect('=');
             property.value = ReadValue();
             // Names are compared exactly, dotted part included: Font.Name and Font.Size may stand
             // together, a second Font.Name fails.
             for (const Property& p : object.properties)
                 if (p.name == property.name)
-                    Fail(property.name + " set twice");
+                    Fail(property.name + " set twice, first on line " + std::to_string(p.line));
             object.properties.push_back(std::move(property));
         }
     }
@@ -171,7 +241,7 @@
             value.kind = Value::Kind::Identifier;
             value.identifier = ReadName();
         } else {
-            Fail("value expected");
+            FailExpected("value", FoundWord(pos_));
         }
         return value;
     }
@@ -181,7 +251,7 @@
         if (negative)
             ++pos_;
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            Fail("digit expected");
+            FailExpected("digit", FoundChar(pos_));
         long long n = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             n = n * 10 + (text_[pos_++] - '0');
@@ -223,6 +293,8 @@
                 out += static_cast<char16_t>(c);
                 continue;
             }
+            // Kept for the message below: the cursor moves on only if a character is left.
+            size_t escape = pos_;
             char e = pos_ < text_.size() ? text_[pos_++] : '\0';
             if (e == '\\' || e == '"') {
                 out += static_cast<char16_t>(e);
@@ -231,13 +303,13 @@
                 for (int i = 0; i < 4; ++i) {
                     int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
                     if (d < 0)
-                        Fail("\\u needs four hex digits");
+                        Fail("\\u needs four hex digits, found " + FoundChar(pos_));
                     code = code * 16 + static_cast<unsigned>(d);
                     ++pos_;
                 }
                 out += static_cast<char16_t>(code);
             } else {
-                Fail("unknown escape in a text");
+                Fail("unknown escape in a text, found " + FoundChar(escape));
             }
         }
     }
@@ -254,7 +326,7 @@
                 break;
             int d = HexDigit(c);
             if (d < 0)
-                Fail("hex digit expected");
+                FailExpected("hex digit", FoundChar(pos_ - 1));
             // Digits are paired as they come: 7 is kept in high, then 8 makes 7 * 16 + 8 = 0x78. A
             // high of -1 means no half byte is waiting; one left over at the brace is an error.
             if (high < 0) {
@@ -272,6 +344,8 @@
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The objects and the property being read, outermost first; only Inside changes it.
+    std::vector<Open> open_;
 };
 
 } // namespace
